A string variable's value is shown in double quotes, but writing that same text back through writeOne stores the quotes as part of the string. Copying a displayed value into a write should restore the same string. For string variables, one enclosing pair of quotes should therefore count as notation. Consequently, a string that itself starts and ends with quotes needs an extra pair when written.

The two directions of text conversion do not agree for string tags. On the way out, valueText puts a double quote on each side of the text when GetVarType() is ICU_STRING. On the way in, writeOne gives its value argument to host::parseValue as it stands. That function reads what formatValue writes, and formatValue writes no enclosing quotes, because valueText adds them afterwards. The quotes are therefore this program's own notation, and nothing removes them again.

Take a string tag that holds Pump 7. Its displayed text is "Pump 7" with the quotes, which is eight characters. If that text goes to writeOne today, all eight characters are parsed as content, so the quotes end up in the PLC and the next display has two quotes on each side. Length matters too: 15 characters in a tag of 16 bytes become 17 with the quotes, which parseValue probably refuses, although the string itself fits. With the new behaviour, the first text is parsed as the six characters Pump 7, and the second as its 15 characters.

I want to remove the quotes in a small helper next to valueText, so that both halves of the notation stand together, and call it where writeOne parses. Dropping the quotes from the display would also make the texts agree, but it would change the table and make trailing blanks or an empty string hard to see. Teaching parseValue about quotes would be the wrong place, since it mirrors formatValue and other code may depend on that. The main program calls readOne both before and after writeOne, and readOne probably formats through valueText as well, so its result should become valid input for a write.

The helper removes exactly one pair, and only for ICU_STRING. Removing every outer quote would damage a string whose content really has quotes at both ends: its display has two on each side, and taking off one pair restores the content. The cost is that someone who passes such content without the extra pair now loses its outer quotes, so the comment has to say this. Text with a quote at one end only is passed on unchanged, and so is a lone quote character, which is why the size must be at least two. A pair of quotes with nothing between them becomes an empty text, which parseValue should fill with zero bytes. Ordinary unquoted text and the values of other types reach the parser as before.

A test should write a string with and without the quotes and expect the same bytes for both. It should also cover the empty pair, a lone quote, content that has its own outer quotes, and a string that fits its tag only once the notation is removed. A quoted number for an int tag should still reach parseValue with its quotes, so that the relaxed notation does not spread to other types.

@@ -35,6 +35,18 @@
         return text.failure().text;
     }
     return tag.GetVarType() == ICU_STRING ? '"' + text.value() + '"' : text.value();
+}
+
+// The counterpart of the quoting in valueText: for a string tag, one pair of enclosing quotes is
+// notation and is taken off, so that a displayed value can be written back. Only one pair goes,
+// because valueText adds one: a string that itself starts and ends with quotes is given with an
+// extra pair. A quote at one end only belongs to the string, and so does a lone quote.
+std::string unquoted(ITag const& tag, std::string const& text) {
+    bool const enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (tag.GetVarType() != ICU_STRING || !enclosed) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 void addRow(tools::TextTable& table, Variable const& variable, host::TagResult const& result) {
@@ -139,9 +151,11 @@
 
 base::Outcome writeOne(host::Panel& panel, Variable const& variable, std::string const& value) {
     // The text is parsed against the tag's type and length, so a value that does not fit fails
-    // here and nothing is sent.
+    // here and nothing is sent. The enclosing quotes of a string are taken off first, so they do
+    // not count towards its length.
+    ITag const& tag = *variable.tag;
     base::Result<host::ValueBytes> bytes =
-        host::parseValue(value, variable.tag->GetVarType(), static_cast<std::size_t>(variable.tag->GetVarLength()));
+        host::parseValue(unquoted(tag, value), tag.GetVarType(), static_cast<std::size_t>(tag.GetVarLength()));
     if (!bytes.ok()) {
         return bytes.failure();
     }
